The broker walk should let published objects come and go. Today its four parts live from start to end, so no component ever withdraws, dies and is followed by another, although that is what happens at every stop and start. Its closing check also promises "not one entry more", yet it asks only for names the model holds and names of the parts. An entry wrongly left under any other name goes unseen. After each step the broker should agree with the model, traces included, for every name the walk has used, and findings should show the name concerned.

The walk compares the broker with m_model, and checkAll() is the comparison that runs after each step. Its comment says "Not one entry more, not one less". The second half holds: the first loop asks for every name in m_model and requires eAF_S_OK with the same pointer. The first half is weaker than it sounds, because the second loop asks only for the names that the objects in m_parts carry.

The cause is that nothing remembers a name once it has left the model. If a step registers a part under a name that no part carries and a later step unregisters it, the name is gone from m_model and was never in m_parts. checkAll() then has no way to ask for it. If the broker kept the entry, only a later operation that happened to pick the same name could reveal it.

Take four parts that are all called "Gain", and let the fuzzer publish one of them under "a" and then unregister "a". After the second step the model is empty, so the first loop does nothing, and the second loop asks for "Gain" four times. The present lines never ask for "a". They would accept a broker that answered eAF_S_OK for it.

The clear case has the same weakness on a larger scale. After m_model.clear() and m_broker.clear() the first loop again has nothing to visit, so the only evidence that the broker is empty comes from the parts' own names. Every other name that was published before the clear goes unchecked at that moment.

The other gap is the lifetime of the parts. The constructor makes four of them and no step replaces one. The broker stores plain pointers, and its contract says that a published object must live until it is unregistered. The interesting sequence is therefore a component that withdraws its names, is destroyed, and is followed by a new one. The walk never plays that sequence, so a broker that touched an object after its withdrawal would go unnoticed here.

The two gaps belong together. Once a part can be replaced, its old name disappears from m_parts as well, and the present checkAll() would stop asking for exactly the name that has just been withdrawn. I therefore want a set of every name the walk has picked, m_known, filled by one function, pickName(), which the constructor and the steps use instead of calling nameFrom() directly. Parts get their names through it too, so a registration under a part's own name is also covered.

With that set, checkAll() becomes a single loop over m_known that performs the same look-up as the get step. This loses none of the old checks. Every name in the model was picked through pickName(), directly or as a part's name, so it is still asked for and must still return its own pointer. The parts' names are in the set as well. In addition, an absent name must now give eAF_E_FAILED, a null pointer and its single trace line, whereas the old loop looked only at whether the code was eAF_S_OK.

I considered probing the fixed names only, since they are the ones that collide. That would miss names built from raw fuzzer bytes, and names with a null inside are where a broker could go wrong most easily. Remembering what was used is more accurate and needs no second list. The price is that the work per step grows with the number of different names, not just with the number of registered ones. The set holds each name once, and I clear the recorder before each look-up, so that a long walk does not compare an ever longer list of lines again and again.

For the replacement I need an operation that consumes input without upsetting what saved inputs mean. Adding a ninth value to the outer switch would change the modulus and with it the meaning of nearly every input. The last case already draws one value below 4 through oneIn(4) and acts only when it is 0. I keep 0 for clearing and give 1 to the replacement. The values 2 and 3 still do nothing. Only inputs that reach value 1 there are read differently from that point on.

replacePart() first collects the names under which the chosen part stands in the model, because one object may be published several times. The names have to be copied: unregister() erases the model entry, and a reference to its key would dangle in the middle of the call. Each name is then withdrawn through the same unregister() as an ordinary step, with its code, trace and returned pointer checked. Only then is the part destroyed, which respects the broker's contract.

The old part is destroyed before the new one is made, so the allocator may hand out the same address again, and under an address sanitizer any access to the dead object becomes a finding. The fuzzer then decides whether the new part takes over the withdrawn names. That is the restart of a component under its established name, and every such registration must succeed because the name has just been freed. If the names are not handed over, the closing check requires that they are absent.

Take the same four parts again, with part 0 published under "a", and let the next input bytes be 7 and 1. Under the present lines 7 selects the last case and oneIn(4) is false for 1, so nothing happens and the next byte starts a new step. Under the new lines the same two bytes start a replacement. If the following bytes choose part 0, "a" is unregistered, the part dies, and its successor gets a freshly picked name. With a handover "a" must then return the new pointer, and without one it must give eAF_E_FAILED and null.

Findings need more context than before. A failure inside checkAll() may now concern any of many names, and a message that held only m_function and the code would not say which. check() therefore takes the name and puts it in brackets into both of its messages. The clear case concerns no single name and leaves it empty, but it sets m_function to "clear", because otherwise the closing look-ups would leave "getInterface" there and the message would blame the wrong call.

The expectations themselves stay as they are: the trace texts, levels and codes are those the harness already demands of single steps, only applied to more names and in a new sequence. I do not demand that constructing or destroying a part traces nothing, since the broker's contract says nothing about that. This is why each withdrawal and each handover starts with a cleared recorder. A replay of the saved inputs should still pass. A broker altered on purpose to keep an entry on unregistering should now be caught at the end of that same step.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
     explicit Walk(FuzzInput &input) : m_input(input) {
         m_broker.clear();
         for (int i = 0; i < 4; ++i) {
-            m_parts.push_back(std::make_unique<Part>(nameFrom(m_input)));
+            m_parts.push_back(std::make_unique<Part>(pickName()));
         }
     }
     ~Walk() { m_broker.clear(); }
@@ -56,33 +57,37 @@
 
     void step() {
         // Each step starts with no trace lines and none expected.
-        test::TraceRecorder::reset();
-        m_expected.clear();
+        forgetTraces();
         // 0 to 2 register under any name (no interface one in eight), 3 under the part's own name,
-        // 4 and 5 unregister, 6 gets, 7 may clear broker and model alike.
+        // 4 and 5 unregister, 6 gets, 7 may clear broker and model alike or replace a part.
         switch (m_input.below(8)) {
         case 0:
         case 1:
         case 2: {
-            const std::string name = nameFrom(m_input);
-            Part *part = m_input.oneIn(8) ? nullptr : anyPart();
-            check(registered(name, part), m_broker.registerInterface(name, part));
+            const std::string &name = pickName();
+            registerAs(name, m_input.oneIn(8) ? nullptr : anyPart());
             break;
         }
         case 3: {
             Part *part = anyPart();
-            check(registered(part->getName(), part), m_broker.registerInterface(part));
+            check(registered(part->getName(), part), m_broker.registerInterface(part), part->getName());
             break;
         }
         case 4:
         case 5:
-            unregister();
+            unregister(pickName());
             break;
         case 6:
             get();
             break;
-        default:
-            if (m_input.oneIn(4)) {
+        default: {
+            const std::uint32_t which = m_input.below(4);
+            if (which == 1) {
+                replacePart();
+                break;
+            }
+            m_function = "clear";
+            if (which == 0) {
                 m_model.clear();
                 m_broker.clear();
             }
@@ -90,11 +95,50 @@
             check(eAF_S_OK, eAF_S_OK);
             break;
         }
+        }
         checkAll();
     }
 
 private:
     Part *anyPart() { return m_parts[m_input.below(4)].get(); }
+
+    // A name from the fuzzer, remembered so that checkAll() asks for it from now on.
+    const std::string &pickName() { return *m_known.insert(nameFrom(m_input)).first; }
+
+    void forgetTraces() {
+        test::TraceRecorder::reset();
+        m_expected.clear();
+    }
+
+    void registerAs(const std::string &name, Part *part) {
+        check(registered(name, part), m_broker.registerInterface(name, part), name);
+    }
+
+    // One component stops and another starts: the old part is withdrawn under each of its names
+    // and dies, and the new one may take those names over.
+    void replacePart() {
+        std::unique_ptr<Part> &part = m_parts[m_input.below(4)];
+        // Copies, because unregister() erases the model's entries.
+        std::vector<std::string> names;
+        for (const auto &[name, published] : m_model) {
+            if (published == part.get()) {
+                names.push_back(name);
+            }
+        }
+        for (const std::string &name : names) {
+            forgetTraces();
+            unregister(name);
+        }
+        // Destroyed first, so that the new part may get the old address.
+        part.reset();
+        part = std::make_unique<Part>(pickName());
+        if (m_input.oneIn(2)) {
+            for (const std::string &name : names) {
+                forgetTraces();
+                registerAs(name, part.get());
+            }
+        }
+    }
 
     void expect(const std::string &message, std::uint32_t code) { m_expected.push_back({m_function, message, code}); }
 
@@ -121,9 +165,8 @@
         return eAF_S_OK;
     }
 
-    void unregister() {
+    void unregister(const std::string &name) {
         m_function = "unregisterInterface";
-        const std::string name = nameFrom(m_input);
         // Three times in four a place for the removed pointer is passed.
         const bool wantsIt = !m_input.oneIn(4);
         // Tells a write from none: when asked, the broker must store the removed pointer, or null
@@ -143,18 +186,24 @@
         } else {
             expect(std::string("InterfaceBroker couldn't find [") + name.c_str() + "] to unregister", 0x8000);
         }
-        check(code, m_broker.unregisterInterface(name, wantsIt ? &found : nullptr));
+        check(code, m_broker.unregisterInterface(name, wantsIt ? &found : nullptr), name);
         FUZZ_CHECK(found == (wantsIt ? expected : &leftOver), name);
     }
 
     void get() {
-        m_function = "getInterface";
-        const std::string name = nameFrom(m_input);
+        const std::string &name = pickName();
         // A missing place for the result is refused without a trace.
         if (m_input.oneIn(8)) {
-            check(eAF_E_INVALID_ARGUMENT, m_broker.getInterface(name, nullptr));
+            m_function = "getInterface";
+            check(eAF_E_INVALID_ARGUMENT, m_broker.getInterface(name, nullptr), name);
             return;
         }
+        lookUp(name);
+    }
+
+    // The broker must answer for the name as the model does.
+    void lookUp(const std::string &name) {
+        m_function = "getInterface";
         Part leftOver("left over");
         IInterface *found = &leftOver;
         const auto present = m_model.find(name);
@@ -162,30 +211,25 @@
         if (!isThere) {
             expect(std::string("InterfaceBroker couldn't find [") + name.c_str() + "]", 0x8000);
         }
-        check(isThere ? eAF_S_OK : eAF_E_FAILED, m_broker.getInterface(name, &found));
+        check(isThere ? eAF_S_OK : eAF_E_FAILED, m_broker.getInterface(name, &found), name);
         // An unknown name must set the result to null.
         FUZZ_CHECK(found == (isThere ? present->second : nullptr), name);
     }
 
     // The code must match, and so must every trace line with its function, text and level, in
-    // order.
-    void check(EAFResult expected, EAFResult code) {
-        FUZZ_CHECK(expected == code, m_function + ": " + std::to_string(code));
-        FUZZ_CHECK(test::TraceRecorder::lines() == m_expected, m_function + " traces otherwise");
-    }
-
-    /// Not one entry more, not one less.
+    // order. A finding shows the name that the call was about.
+    void check(EAFResult expected, EAFResult code, const std::string &name = "") {
+        FUZZ_CHECK(expected == code, m_function + " [" + name + "]: " + std::to_string(code));
+        FUZZ_CHECK(test::TraceRecorder::lines() == m_expected, m_function + " [" + name + "] traces otherwise");
+    }
+
+    /// Not one entry more, not one less, among all names that the walk has used.
     void checkAll() {
-        // Every model entry must come back with its own pointer, and each part's name must be
-        // found exactly when the model holds it.
-        for (const auto &[name, part] : m_model) {
-            IInterface *found = nullptr;
-            FUZZ_CHECK(m_broker.getInterface(name, &found) == eAF_S_OK && found == part, name);
-        }
-        for (const auto &part : m_parts) {
-            IInterface *found = nullptr;
-            const bool isThere = m_broker.getInterface(part->getName(), &found) == eAF_S_OK;
-            FUZZ_CHECK(isThere == (m_model.count(part->getName()) == 1), part->getName());
+        // The model's names and the parts' names are all among the known ones. Each look-up is
+        // compared with its own trace only, so that the lists of lines stay short.
+        for (const std::string &name : m_known) {
+            forgetTraces();
+            lookUp(name);
         }
     }
 
@@ -194,6 +238,8 @@
     std::vector<std::unique_ptr<Part>> m_parts;
     // Keys are whole strings, nulls included.
     std::map<std::string, IInterface *> m_model;
+    // Every name picked so far, whether it was ever registered or not.
+    std::set<std::string> m_known;
     std::string m_function;
     std::vector<Line> m_expected;
 };
